The lookup that finds a field such as `MemTotal` in a /proc text is hard to follow. One loop tracks positions by hand while it splits lines, matches the key, skips blanks and converts the digits, so each index has to be checked to trust the result. The limits that keep available memory, free swap and available virtual space within range are also written out by hand, in two different forms. Please make the lookup and these limits read as what they mean. This is a readability change: parsed values, rejected inputs and report figures must stay the same.

`procField` does four jobs in one loop body. It cuts the text into lines with `pos` and `end`, checks that a line starts with the key and a colon, skips spaces and tabs with a second index `i`, and hands the rest to `std::from_chars`. Each job is simple, but they share offsets, so the reader has to keep `pos`, `end`, `i` and `key.size()` in mind at once. The result is correct today; the weakness is how much checking it takes to see that.

The key test shows this best. `line.size() <= key.size()` has to come first, because `line[key.size()]` would otherwise read past the end of a short line. The later start index `key.size() + 1` is only safe because that same condition has already passed. Anyone who changes one part of this function has to re-verify the others.

A `std::string_view` can already express all of this without offsets, since a view can be shortened from the front as it is consumed. I therefore split the work into three small functions in the anonymous namespace: one takes the next line off the text, one returns what follows the key and its colon, and one reads the number at the front of what remains. `procField` then keeps only its own rule, which is that the first matching line decides the answer. It receives `text` by value, so consuming that view does not affect the caller.

I considered splitting the text with a string stream and `std::getline`, but that would copy the text and each line just to look at them, while views copy nothing. `starts_with` would suit the key test, but it needs C++20, and nothing in these lines requires more than C++17. Whether the build allows the newer standard would have to be checked, so I keep the comparison with `substr(0, key.size())`. That comparison is safe for short lines, because the shorter piece simply differs from the key.

Take the line `MemTotal:   16318480 kB` with the key `MemTotal`. The present code finds the colon at index 8, starts `i` at 9, moves it to 12 past three spaces, and parses 16318480 up to the space before the unit. With the new code the part after the key is `   16318480 kB`, the three blanks are dropped from its front, and the conversion stops at the same space with the same value. For `MemTotalX: 10 kB`, the present code sees `X` at index 8 and moves on to the next line. The new code sees `X` at the front after removing the key, and moves on as well.

The matched line without a usable number needs care. For `MemTotal: lots kB`, the present function returns nothing at once and does not try later lines. The new loop must keep that, so a matching line returns the result of the number conversion directly, even when that result is empty. A line that is just `MemTotal:` is the subtle variant: what follows the colon is an empty view, but the optional holding it is still engaged, so the line counts as a match. Dropping the blanks then has to cope with `find_first_not_of` returning `npos`, which is why that position is limited to the size of the view.

The present check after the conversion also compares `ptr` with the start of the digits. That comparison adds nothing, because `std::from_chars` reports `std::errc::invalid_argument` when no characters match, including on an empty range, and a value too large for the type is reported through `ec` too. Testing `ec` alone rejects the same inputs, so the structured binding can go.

The limits have a similar problem on a smaller scale. Two `if` statements overwrite the available figure with the total when it is larger, and the virtual figure uses a conditional expression for the same kind of guard. `std::min` says this directly in all three places and needs only `<algorithm>`. With a total of 8,000,000 KiB and 9,000,000 KiB reported as available, both forms give 8,192,000,000 bytes available, so `used` is 0 and the load is 0.

For virtual space, I subtract the smaller of `mapped` and `s.totalVirtual` from the total. With a total of 1000 bytes and 400 mapped, both forms give 600; with 1200 mapped, both give 0. When the two are equal the result is 0 either way, and the unsigned subtraction cannot wrap. The comment beside it should describe the limit on the mapped size, since that is now what the expression states.

No signature that other code relies on changes, so callers of `parseMeminfo`, `parseVmSize` and `queryMemoryStatus` are unaffected. The existing tests already reject an empty text, a missing `MemTotal`, a non-numeric one and the `MemTotalX` key. Useful additions would be a final line without a newline, a bare `MemTotal:` followed by a valid `MemTotal` line, which must still give nothing, and an available figure above the total.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -25,24 +26,39 @@
 
 namespace {
 
+// Takes the first line off the front of the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows "Key:" in a line that starts with exactly that (it may be empty); nothing for any
+// other line.
+std::optional<std::string_view> afterKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// The number after any leading spaces and tabs. The digits stop at the unit: "   16318480 kB"
+// gives 16318480. Nothing when there are no digits or the value does not fit.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The value of "Key:   123 kB" in a /proc text, in the unit written (kB or none).
 std::optional<std::uint64_t> procField(std::string_view text, std::string_view key) {
-  // Only the first line starting with exactly the key and ':' counts. Spaces and tabs are skipped,
-  // and the digits stop at the unit: "MemTotal:   16318480 kB" gives 16318480. A match without
-  // digits gives nothing, and later lines are not tried.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-    std::size_t i = key.size() + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-    if (ec != std::errc() || ptr == line.data() + i) return std::nullopt;
-    return value;
+  // Only the first line starting with exactly the key and ':' counts. A match without digits gives
+  // nothing, and later lines are not tried.
+  while (!text.empty()) {
+    if (const auto rest = afterKey(takeLine(text), key)) return leadingNumber(*rest);
   }
   return std::nullopt;
 }
@@ -90,10 +106,10 @@
     s.availablePhysical = kibToBytes(free);
   }
   // Clamping keeps the unsigned subtraction below from wrapping.
-  if (s.availablePhysical > s.totalPhysical) s.availablePhysical = s.totalPhysical;
+  s.availablePhysical = std::min(s.availablePhysical, s.totalPhysical);
   s.totalPageFile = kibToBytes(procField(meminfo, "SwapTotal").value_or(0));
   s.availablePageFile = kibToBytes(procField(meminfo, "SwapFree").value_or(0));
-  if (s.availablePageFile > s.totalPageFile) s.availablePageFile = s.totalPageFile;
+  s.availablePageFile = std::min(s.availablePageFile, s.totalPageFile);
   const double used = static_cast<double>(s.totalPhysical - s.availablePhysical);
   // Example: a total of 8,000,000 KiB with 2,000,000 available gives a load of 75.
   s.memoryLoad = static_cast<int>(roundHalfEven(used * 100.0 / static_cast<double>(s.totalPhysical)));
@@ -111,8 +127,8 @@
   MemoryStatus s = parseMeminfo(readWhole("/proc/meminfo")).value_or(MemoryStatus{});
   s.totalVirtual = userAddressSpace();
   const std::uint64_t mapped = parseVmSize(readWhole("/proc/self/status")).value_or(0);
-  // The mapped size is taken from the total, with 0 at the least.
-  s.availableVirtual = mapped < s.totalVirtual ? s.totalVirtual - mapped : 0;
+  // The mapped size counts up to the total at most, so the difference cannot wrap below 0.
+  s.availableVirtual = s.totalVirtual - std::min(mapped, s.totalVirtual);
   return s;
 }
 
